The command line can lift the time limit per move with "-x", but it offers no way to choose one. A user who wants half a second or ten seconds per move has to rely on a clock command from the interface. Please add a "-t" option that takes the time per move in seconds, with decimals allowed down to a hundredth, so "-t 2.5" means two and a half seconds. Values that are too small or too large should be brought into a usable range. When "-t" and "-x" are both given, the last one should hold.

The only option that touches `move_time_budget` is "-x", which assigns `NO_TIME_LIMIT`. `DEFAULT_TIME_BUDGET` is 200, and the budget is kept in centiseconds, so the command line offers two seconds or practically no limit. Nothing in between can be requested, although the variable can hold any such value. That matters for fixed-time matches and for quick scripted runs, where one wants to set the pace before any protocol command arrives.

I take the value in seconds because people think of move times that way, and because a bare centisecond count would be easy to misread by a factor of a hundred. Whole seconds alone would be too coarse, since they exclude every budget below one second, so two decimals count. That matches the resolution of `move_time_budget` exactly. Any further digits are dropped, not rounded.

The obvious shortcut is `std::strtod` followed by a multiplication by 100. It accepts "nan" and "inf", its decimal point follows the locale, and truncating the product turns 0.29 into 28 centiseconds. I prefer to read the whole part with `scan_int64`, which this file already provides, and to add the tenths and hundredths as integers. The price is that a digit is required before the point: ".5" is not a number to `scan_int64`, so it leaves the budget as it was. The comment on the helper states this.

Signs and range need care. For "-0.5" the whole part reads as zero, so the sign would be lost and the result would be 50 centiseconds. I therefore look for a minus sign in the text that `scan_int64` consumed, and treat such a value as the smallest budget. Zero is also raised to `MIN_TIME_BUDGET`, which is one centisecond. At the upper end I cap the seconds at `NO_TIME_LIMIT` before multiplying, so that the 64-bit product cannot overflow, and then clamp the total to `NO_TIME_LIMIT`. A huge "-t" thus ends at the same value as "-x".

With "-t 2.5", the present code matches neither word against any option that sets the time, so the budget stays at its default, which should be 200. With the new test, the whole part gives 200 centiseconds, the digit 5 adds 50, and `move_time_budget` becomes 250. With "-x -t 1.239", the present code leaves the budget at 1073741824, whereas the new code sets it to 123. In the opposite order, "-t 1.239 -x", the result is 1073741824 again, because the arguments are handled in turn.

I put the new test last, after "-ab". The value options advance `i` to their value, and the tests that follow are made on that value. In last place, "-t" cannot change which argument any existing test looks at within the same pass, and "-ab -t 3" still sets three seconds, because `scan_int` finds no number in "-t" and the next test then sees it. The reverse does not work: in "-t -x" the second word is taken as the missing value and "-x" has no effect. A final "-t" without a value leaves the budget alone and breaks out, like its neighbours.

Options match by prefix through `starts_with`, so any argument that begins with "-t" now consumes the next one. Until now such a word set nothing by itself, so I consider this acceptable for a new option. The fuzz drivers also call `parse_options` with fixed arguments; they probably do not use "-t", but that is worth a quick check. It also remains to be checked that the search still returns a move with a budget of one centisecond.

Tests should pin down 250 for "2.5", 29 for "0.29", 123 for "1.239" and 1 for both "0" and "-0.5". They should also confirm that "99999999" gives `NO_TIME_LIMIT`, that text without a number and a missing value keep the default, and that both orders of "-x" and "-t" let the last one hold.

@@ -19,6 +19,8 @@
 int aspiration_window;
 
 constexpr int DEFAULT_TIME_BUDGET = 200;
+constexpr int MIN_TIME_BUDGET = 1;  // centiseconds: "-t" raises a smaller budget to this
+constexpr int CENTISECONDS_PER_SECOND = 100;
 constexpr int64_t DEFAULT_HASH_BYTES = 4194304;
 constexpr int DEFAULT_ASPIRATION_WINDOW = 60;
 constexpr int MEBIBYTE_SHIFT = 20;
@@ -44,6 +46,34 @@
 // An option matches an argument that begins with its text.
 bool starts_with(const char* arg, const char* option) { return std::strncmp(arg, option, std::strlen(option)) == 0; }
 
+// Reads a time in seconds, with or without decimals ("2", "2.5", "0.25"), as
+// centiseconds. At least one digit must stand before the point; digits after
+// the hundredths are dropped. The result is clamped to MIN_TIME_BUDGET ..
+// NO_TIME_LIMIT. Returns false when the text holds no number (value untouched).
+bool scan_time_budget(const char* text, int* centiseconds) {
+    int64_t seconds = 0;
+    const char* end = scan_int64(text, &seconds);
+    if (end == nullptr) return false;
+
+    // The sign is looked up in the text: "-0.5" has a whole part of zero.
+    if (std::find(text, end, '-') != end) {
+        *centiseconds = MIN_TIME_BUDGET;
+        return true;
+    }
+
+    // Capped before it is scaled, so that the product cannot overflow.
+    int64_t total = std::min<int64_t>(seconds, NO_TIME_LIMIT) * CENTISECONDS_PER_SECOND;
+    if (*end == '.') {
+        const char* digit = end + 1;
+        for (int unit = CENTISECONDS_PER_SECOND / 10; unit > 0 && *digit >= '0' && *digit <= '9'; unit /= 10) {
+            total += (*digit - '0') * unit;
+            digit++;
+        }
+    }
+    *centiseconds = static_cast<int>(std::clamp<int64_t>(total, MIN_TIME_BUDGET, NO_TIME_LIMIT));
+    return true;
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv) {
@@ -67,6 +97,7 @@
         if (starts_with(argv[i], "-p")) post_thinking = 1;
         if (starts_with(argv[i], "-k")) kibitz_enabled = 0;
         if (starts_with(argv[i], "-w")) whisper_enabled = 1;
+        // "-x" and "-t" (below) set the same budget: the last one given holds.
         if (starts_with(argv[i], "-x")) move_time_budget = NO_TIME_LIMIT;
         if (starts_with(argv[i], "-h")) {
             int64_t request = hash_bytes;
@@ -97,6 +128,11 @@
             aspiration_window = std::max(aspiration_window, 0);
             if (i >= argc) break;
         }
+        if (starts_with(argv[i], "-t")) {
+            // Seconds per move. Without a number the budget stays as it is.
+            if (++i < argc) scan_time_budget(argv[i], &move_time_budget);
+            if (i >= argc) break;
+        }
     }
     return 1;
 }
